Pop, Bonk's knock and Tick stop before their sound has died away. Pop still has about 3% of its level at 0.14 s and leaves the caller to taper it. The knock in Bonk has about 6% left when it breaks off, and the wobbling part is still sounding then, so a taper at the end of the clip cannot help. Kick, Hat and Clap already close to silence themselves. Please make these three sounds come to rest on their own, at their present lengths, with only their last few hundredths of a second changing. Kick, Hat and Clap must sound as they do now.

Six sounds here are struck rather than held: Kick, Hat, Clap, Pop, the knock at the start of Bonk, and Tick. Each one multiplies a tone or noise by a short linear attack and by exponentials. An exponential never reaches zero, so whatever level is left when Render stops becomes a step in the signal, and a step can be heard as a click.

Kick, Hat and Clap already deal with this. Each has a local `tail` that stays at 1 for most of the sound and then follows half a cosine down to zero: over the last 0.05 s for Kick, 0.01 s for Hat and 0.03 s for Clap. Pop, the knock and Tick have no such factor. The comment in Pop even says that the caller has to taper the end.

Passing the job to the caller is weak for Pop and fails for Bonk. Pop is a single sound, so a caller can fade the end of a clip that holds nothing else, but anyone who places a pop in the middle of a longer signal gets the step. Bonk is worse, because its wobbling part starts at 0.03 s and runs until 0.48 s. The knock ends at 0.14 s, well inside that, where a taper on the end of the clip has no effect.

Bonk with a gain of 1, which is how the stun clip calls it, shows the size of the step. The knock's thud is scaled by `std::exp(-t / 0.05)`, which is exp(-2.8), or about 0.061, at 0.14 s. The phase has gone through roughly 18.25 cycles by then, so the sine is close to its crest. The knock therefore drops from about 0.06 to nothing between two samples. The noise in the knock hardly matters there, since its own exponential has a time constant of 0.015 s.

Two simple remedies suggest themselves, and I reject both. Rendering for longer would work only by brute force: Pop needs about 0.28 s for its exponential to fall to 0.1%, twice its present length, and the knock needs about 0.35 s. Shorter time constants would reach silence sooner, but they would change the character of the sounds from the first milliseconds. A closing fade leaves everything before it alone.

The closing fade already exists three times with different numbers, and writing it out three more times would make six copies of the same cosine. I prefer one small struct, `Strike`, that holds the attack time, the moment the close begins and how long the close lasts. Each voice then states its numbers in one line, and a new struck sound gets a clean ending by declaring one. The exponentials stay in the voices, because they differ between the partials of one sound.

Kick, Hat and Clap must not change, so the form of the arithmetic matters. I store the start and the duration of the close as separate fields instead of deriving one from the total length, since a subtraction such as 0.4 - 0.05 may not round to the same double as 0.35. I also keep `Rise` and `Tail` as two functions, so that each of the three voices multiplies its factors in the same order as before. For Kick at 0.375 s, the exponential gives about 0.096 and the close gives 0.5, so the level is about 0.048 both now and afterwards.

For the three new closes I choose durations that suit what is left to remove. Pop closes over its last 0.03 s, from 0.11 s, where its exponential is already down to about 6%. The knock is louder at its end, so it gets 0.04 s, starting at 0.1 s where the thud is at about 14%. Tick has very little left, at most about 0.2% from the 1100 Hz tone at 0.07 s, so 0.01 s is plenty. Tick gains the least, but it should follow the same rule as the others.

With those numbers, Pop's exponential at 0.125 s is about 0.044, and the close halves it to about 0.022. At 0.14 s the present lines still give a level of about 0.030, while the new lines give 0. The knock at 0.12 s goes from about 0.091 to about 0.045, and at 0.14 s from about 0.061 to 0. Up to the start of each close, `Tail` returns exactly 1, so those samples keep their values.

One edge case needs care. A sample can land exactly at the end of the sound, or a rounding error past it, depending on how Render turns seconds into a sample count. Beyond its half turn the cosine would begin to rise again. `Tail` therefore returns 0 once the ratio reaches 1, which also guarantees silence if someone later renders a little longer than the close. At the other end, `Rise` is 0 at the first sample, just as the local `attack` is today.

No caller has to change, because the signatures and the rendered lengths stay the same. Clips probably still tapers its one-shots, and a second fade over an ending that is already silent does no harm. The comment in Pop that asks the caller for a taper would become false, so it has to give way to one that describes the new close. The loudest moment of a pop or a tick comes soon after its attack, so scaling a clip by its peak should probably give the same gain as before.

A test should render a Pop into a linear signal longer than 0.14 s and check that the samples just before 0.14 s are close to zero, and that no two neighbours differ by a visible step there. For Bonk the wobbling part overlaps the end of the knock, so the test has to compare the signal before and after the change: it should match up to 0.1 s and differ only between 0.1 s and 0.14 s. Kick, Hat and Clap are best pinned by comparing their samples with those of the present code for a fixed gain and seed.

@@ -38,6 +38,26 @@
     const double r = (t - gate) / release;
     if (r >= 1) return 0;
     return Held(gate) * 0.5 * (1 + std::cos(r * TAU / 2));
+  }
+};
+
+// The edges of a struck sound, whose body fades by exponentials of its own: a linear attack, and a
+// cosine close that takes whatever the exponentials leave down to zero. An exponential alone never
+// gets there, so a sound without the close would end in a jump.
+struct Strike {
+  double attack;
+  // When the close begins, and how long it lasts. Together they make up the length to render.
+  double closeStart;
+  double close;
+
+  double Rise(double t) const { return std::min(1.0, t / attack); }
+  // Stays at exactly 1 until the close begins, so the close leaves the earlier samples alone.
+  double Tail(double t) const {
+    if (t <= closeStart) return 1;
+    const double r = (t - closeStart) / close;
+    // Past the end the cosine would climb again, and rounding can put the last sample there.
+    if (r >= 1) return 0;
+    return 0.5 * (1 + std::cos(r * TAU / 2));
   }
 };
 
@@ -144,53 +164,50 @@
 }
 
 void Kick(Signal& out, double start, float gain) {
+  // The exponential still leaves about 8% at 0.4 s, so the close takes the last 0.05 s.
+  const Strike strike{0.002, 0.35, 0.05};
   double phase = 0;
   Render(out, start, 0.4, [&](double t) {
     // The pitch drops from 138 Hz towards 48 Hz.
     phase += TAU * (48 + 90 * std::exp(-t / 0.035)) / SAMPLE_RATE;
-    const double attack = std::min(1.0, t / 0.002);
-    // The exponential still leaves about 8% at 0.4 s, so a cosine over the last 0.05 s closes the
-    // gap.
-    const double tail = t > 0.35 ? 0.5 * (1 + std::cos((t - 0.35) / 0.05 * TAU / 2)) : 1.0;
-    return std::sin(phase) * attack * std::exp(-t / 0.16) * tail * gain;
+    return std::sin(phase) * strike.Rise(t) * std::exp(-t / 0.16) * strike.Tail(t) * gain;
   });
 }
 
 void Hat(Signal& out, double start, float gain, std::uint32_t seed) {
   Noise noise(seed);
+  const Strike strike{0.001, 0.09, 0.01};
   float previous = 0;
   Render(out, start, 0.1, [&](double t) {
     const float x = noise.Next();
     // Subtracting most of the previous sample strips the low frequencies and leaves hiss.
     const float bright = x - 0.95f * previous;
     previous = x;
-    const double attack = std::min(1.0, t / 0.001);
-    const double tail = t > 0.09 ? 0.5 * (1 + std::cos((t - 0.09) / 0.01 * TAU / 2)) : 1.0;
-    return bright * attack * std::exp(-t / 0.03) * tail * gain;
+    return bright * strike.Rise(t) * std::exp(-t / 0.03) * strike.Tail(t) * gain;
   });
 }
 
 void Clap(Signal& out, double start, float gain, std::uint32_t seed) {
   Noise noise(seed);
   double low = 0;
+  const Strike strike{0.002, 0.22, 0.03};
   Render(out, start, 0.25, [&](double t) {
     // A running average does the reverse of the hat's filter and dulls the noise.
     low = 0.6 * low + 0.4 * noise.Next();
-    const double attack = std::min(1.0, t / 0.002);
-    const double tail = t > 0.22 ? 0.5 * (1 + std::cos((t - 0.22) / 0.03 * TAU / 2)) : 1.0;
     const double body = low * std::exp(-t / 0.07) + 0.3 * std::sin(TAU * 200 * t) * std::exp(-t / 0.04);
-    return body * attack * tail * gain;
+    return body * strike.Rise(t) * strike.Tail(t) * gain;
   });
 }
 
 void Pop(Signal& out, double start, double hz, float gain) {
+  // The exponential still leaves about 3% at 0.14 s, so the close takes the last 0.03 s and the
+  // caller need not taper the end.
+  const Strike strike{0.0015, 0.11, 0.03};
   double phase = 0;
   Render(out, start, 0.14, [&](double t) {
     phase += TAU * hz * (1 + 0.6 * std::exp(-t / 0.012)) / SAMPLE_RATE;
-    const double attack = std::min(1.0, t / 0.0015);
     const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) * std::exp(-t / 0.02);
-    // About 3% of the level remains at 0.14 s, so the caller has to taper the end.
-    return tone * attack * std::exp(-t / 0.04) * gain;
+    return tone * strike.Rise(t) * std::exp(-t / 0.04) * strike.Tail(t) * gain;
   });
 }
 
@@ -198,11 +215,14 @@
   Noise noise(seed);
   double low = 0;
   double thud = 0;
+  // The thud still stands at about 6% at 0.14 s, while the wobbling part sounds on. A taper at the
+  // end of the whole effect would come too late for it, so the knock closes here.
+  const Strike strike{0.001, 0.1, 0.04};
   Render(out, start, 0.14, [&](double t) {
     thud += TAU * (70 + 180 * std::exp(-t / 0.05)) / SAMPLE_RATE;
     low = 0.8 * low + 0.2 * noise.Next();
-    const double attack = std::min(1.0, t / 0.001);
-    return (std::sin(thud) * std::exp(-t / 0.05) + 0.6 * low * std::exp(-t / 0.015)) * attack * gain;
+    const double body = std::sin(thud) * std::exp(-t / 0.05) + 0.6 * low * std::exp(-t / 0.015);
+    return body * strike.Rise(t) * strike.Tail(t) * gain;
   });
   // The wobbling part overlaps the knock from 0.03 s. Its centre pitch falls from 330 Hz to 165 Hz
   // at 0.45 s, just when the 0.4 s gate and 0.05 s release reach silence.
@@ -218,13 +238,14 @@
 
 void Tick(Signal& out, double start, float gain, std::uint32_t seed) {
   Noise noise(seed);
+  // Only about 0.2% is left at 0.07 s, so a close of 0.01 s is plenty.
+  const Strike strike{0.0005, 0.06, 0.01};
   Render(out, start, 0.07, [&](double t) {
-    const double attack = std::min(1.0, t / 0.0005);
     // The noise goes first, then the 2200 Hz tone, and the 1100 Hz tone lasts longest.
     const double tone = std::sin(TAU * 2200 * t) * std::exp(-t / 0.006) +
                         0.6 * std::sin(TAU * 1100 * t) * std::exp(-t / 0.012) +
                         0.3 * noise.Next() * std::exp(-t / 0.002);
-    return tone * attack * gain;
+    return tone * strike.Rise(t) * strike.Tail(t) * gain;
   });
 }
 
